The registry's database tests should check what a second program sees while both programs hold keys open. At present, the comparison after the operation table reads the database back under the URI that wrote it, so it uses the writer's own connection. Please cover two connections to one database in one test program: committed writes are visible both ways, unfinished or abandoned changes are not, and a key deleted by the other side reports that it was deleted. Also cover recovery of both connections after a server restart, and an open key that follows what portico-reg writes. Programs sharing a registry rely on this.

The registry's contract says that reads see committed data only, that a Key stays valid while others write, and that a key deleted by another writer answers ERROR_KEY_DELETED. On a database these promises matter most between programs that have separate connections. I want the tests to hold two such connections side by side and check each promise directly.

The check after the operation table shows the gap. It opens the file as `a` and the database as `b`, then compares their dumps. `b` is opened with the plain `uri`, the same string the operations ran under, and registry.h says that one connection serves every key of a URI in a process. So `b` probably reads over the writer's own session. PostgreSQL shows a session its own uncommitted rows, so a change that was left uncommitted could pass this comparison.

The means of getting a second connection is already in use. The schema version test appends `&application_name=again` to the URI, and its comment says that this spelling gets a connection of its own, as another program would make. The parameter is a standard libpq one and does not alter which database is reached. I turn that into a helper, `as_program(uri, who)`, and use it in the schema test as well, where it yields exactly the same string as today.

For example, take the URI `postgresql:///t1_1?host=/tmp/d&user=portico`. `as_program` with "other" gives `postgresql:///t1_1?host=/tmp/d&user=portico&application_name=other`. The URIs made by the test server always carry a query part, so appending with `&` is correct for each caller of the helper.

The alternative is to start more worker processes. That proves that concurrent writes survive, but it cannot easily stop one program in the middle of a transaction and ask another what it sees. With two connections in one process, the order of events is fixed by the order of the statements. The test then needs no sleeps, pipes or retries.

All of this rests on the two spellings really being two sessions. If they shared one, the visibility checks would prove little. So the first new test asks `pg_stat_activity` for the client backends of its database, apart from the psql session that asks, and raises an error when there are fewer than two. I test for fewer than two rather than for a count other than two, because the test needs separate sessions and has no interest in forbidding a third.

The main case creates `SOFTWARE\Common` on one side and opens it as `software\COMMON` on the other. Its path must come back in the stored case. Then "First" is written as "1" and read over the other connection, which replaces it with "one" under the name "FIRST", and the first side reads "one". This covers visibility in both directions, and both keys remain open throughout.

The next step is the one the present checks cannot express. Inside `write_together` the first side sets "First" to "changed" and "Second" to "2". Before the body ends, the other connection must still read "one" and must get ERROR_FILE_NOT_FOUND for "Second". The reads inside the body use a different connection, so they do not join the transaction. I expect them not to wait for it either, since PostgreSQL readers do not block on ordinary row writes, but that does assume the registry takes no lock that excludes readers.

A second `write_together` sets "Third" and then answers ERROR_ACCESS_DENIED, which means that nothing is kept. The other connection's dump must then be `SOFTWARE\`, `Common\`, `First=1:changed` and `Second=1:2`, each on its own line with two spaces of indent per level. That single comparison shows that the committed change arrived whole, that "First" kept its name and its place, and that "Third" is absent.

Deletion gets its own test, because what counts there is the handle held on the far side. One side has `SOFTWARE\Leaving` open while the other first tries `delete_key`. That must be refused with ERROR_ACCESS_DENIED, because there is a key below it, and the held handle must still read its value. After `delete_tree`, both a read and a write through the held handle must answer ERROR_KEY_DELETED. Opening the path by name must give ERROR_FILE_NOT_FOUND instead, since no key has that path any more.

I also create the same path again and check that the old value does not come back with it. I deliberately do not ask what the old handle says at that point. The contract speaks of the deleted key, and I would rather not fix an answer for a handle whose name has been reused.

The test of lost connections ends with restarts seen through one connection. I extend it with a second one: a call over it while the server is stopped must answer RPC_S_SERVER_UNAVAILABLE, and a write over it after the start must succeed. The first key, whose session died in the same restart, must then read "8" from that write. This shows that each connection recovers by its own next call, and that they still share one registry afterwards.

In the portico-reg test, the last check on the shared database reads "there" by running the tool once more. A long-running program holds its key open instead, so I open `SOFTWARE\Far` in the test process, read "there", let the tool set "changed", and read again through the same handle. Then the test process writes "here" and the tool must print it. Values already written by the test stay as they are, apart from this one, which the lines after it do not use.

For the operation table I keep the existing comparison and put a second one next to it, through a separate connection. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because the table leaves about three megabytes of values in all and a printed mismatch would be unreadable. The existing checks all remain, and the opening comment of the test program names the new subject. The new expectations come from registry.h and from answers the tests already rely on, so the registry itself needs no change.

@@ -1,5 +1,6 @@
 // database_test.cpp -- the registry on a real PostgreSQL server: the table of operations against a file
-// and a database, several writing processes, the schema's version, lost and impossible connections.
+// and a database, several connections and several writing processes, the schema's version, lost and
+// impossible connections.
 #include "operation_table.h"
 #include "pg_server.h"
 #include "registry.h"
@@ -47,6 +48,12 @@
 
 std::string fresh_database() {
     return server->create_database("t" + std::to_string(getpid()) + "_" + std::to_string(++databases));
+}
+
+// The same database in another spelling of its URI: the keys opened through it have a connection of
+// their own, as those of another program would.
+std::string as_program(const std::string& uri, const std::string& who) {
+    return uri + "&application_name=" + who;
 }
 
 TEST(Database, EveryOperationGivesWhatTheLocalFileGives) {
@@ -73,6 +80,11 @@
     ASSERT_EQ(reg::open_registry_file(file, a), reg::ERROR_SUCCESS);
     ASSERT_EQ(reg::open_registry_file(uri, b), reg::ERROR_SUCCESS);
     EXPECT_EQ(regtable::dump(b), regtable::dump(a));
+    // Another program finds it too, not only the connection that wrote it.
+    reg::Key c;
+    ASSERT_EQ(reg::open_registry_file(as_program(uri, "reader"), c), reg::ERROR_SUCCESS)
+        << reg::last_open_failure();
+    EXPECT_TRUE(regtable::dump(c) == regtable::dump(a));
 }
 
 // Names that differ only past ASCII letters, or in bytes above 127, sort as the file sorts them.
@@ -98,6 +110,82 @@
     }
     EXPECT_EQ(orders[1], orders[0]);
     EXPECT_EQ(orders[1].size(), std::size(names));
+}
+
+// Two programs hold keys of one database open, each over its own connection: what one has written the
+// other reads at its next call, and a change not yet finished, or given up, is never seen.
+TEST(Database, AnotherConnectionSeesCommittedChangesOnly) {
+    ASSERT_NE(server, nullptr);
+    std::string uri = fresh_database();
+    reg::Key root, key, other_root, other;
+    ASSERT_EQ(reg::open_registry_file(uri, root), reg::ERROR_SUCCESS) << reg::last_open_failure();
+    ASSERT_EQ(reg::open_registry_file(as_program(uri, "other"), other_root), reg::ERROR_SUCCESS)
+        << reg::last_open_failure();
+    // The two really are separate sessions of the server.
+    std::string db = uri.substr(14, uri.find('?') - 14);
+    server->psql(db, "DO \\$\\$ BEGIN IF (SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                     "current_database() AND backend_type = 'client backend' AND pid <> pg_backend_pid()) "
+                     "< 2 THEN RAISE 'one connection'; END IF; END \\$\\$");
+
+    ASSERT_EQ(reg::create_key(root, "SOFTWARE\\Common", key), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::open_key(other_root, "software\\COMMON", other), reg::ERROR_SUCCESS);
+    EXPECT_EQ(other.path(), "SOFTWARE\\Common");
+    std::string value;
+    ASSERT_EQ(reg::set_string(key, "First", "1"), reg::ERROR_SUCCESS);
+    EXPECT_EQ(reg::query_string(other, "First", value), reg::ERROR_SUCCESS);
+    EXPECT_EQ(value, "1");
+    ASSERT_EQ(reg::set_string(other, "FIRST", "one"), reg::ERROR_SUCCESS);
+    EXPECT_EQ(reg::query_string(key, "First", value), reg::ERROR_SUCCESS);
+    EXPECT_EQ(value, "one");
+
+    // While the change is being made the other connection still reads what was there before.
+    int32_t err = reg::write_together(root, [&]() -> int32_t {
+        if (int32_t e = reg::set_string(key, "First", "changed")) return e;
+        if (int32_t e = reg::set_string(key, "Second", "2")) return e;
+        EXPECT_EQ(reg::query_string(other, "First", value), reg::ERROR_SUCCESS);
+        EXPECT_EQ(value, "one");
+        EXPECT_EQ(reg::query_string(other, "Second", value), reg::ERROR_FILE_NOT_FOUND);
+        return reg::ERROR_SUCCESS;
+    });
+    EXPECT_EQ(err, reg::ERROR_SUCCESS);
+    // A change given up leaves nothing for the other to see.
+    err = reg::write_together(root, [&]() -> int32_t {
+        if (int32_t e = reg::set_string(key, "Third", "3")) return e;
+        return reg::ERROR_ACCESS_DENIED;
+    });
+    EXPECT_EQ(err, reg::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(regtable::dump(other_root),
+              "SOFTWARE\\\n  Common\\\n    First=1:changed\n    Second=1:2\n");
+}
+
+// A key deleted over one connection: a handle held over another says so, and its path is free again.
+TEST(Database, AKeyDeletedOverAnotherConnectionIsReportedDeleted) {
+    ASSERT_NE(server, nullptr);
+    std::string uri = fresh_database();
+    reg::Key root, below, other_root, held;
+    ASSERT_EQ(reg::open_registry_file(uri, root), reg::ERROR_SUCCESS) << reg::last_open_failure();
+    ASSERT_EQ(reg::open_registry_file(as_program(uri, "other"), other_root), reg::ERROR_SUCCESS)
+        << reg::last_open_failure();
+    ASSERT_EQ(reg::create_key(root, "SOFTWARE\\Leaving\\Below", below), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::open_key(other_root, "SOFTWARE\\Leaving", held), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::set_string(held, "Value", "1"), reg::ERROR_SUCCESS);
+
+    // A refused delete does the held key no harm.
+    std::string value;
+    EXPECT_EQ(reg::delete_key(root, "SOFTWARE\\Leaving"), reg::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg::query_string(held, "Value", value), reg::ERROR_SUCCESS);
+    EXPECT_EQ(value, "1");
+
+    ASSERT_EQ(reg::delete_tree(root, "SOFTWARE\\Leaving"), reg::ERROR_SUCCESS);
+    EXPECT_EQ(reg::query_string(held, "Value", value), reg::ERROR_KEY_DELETED);
+    EXPECT_EQ(reg::set_string(held, "Value", "2"), reg::ERROR_KEY_DELETED);
+    reg::Key gone, made, found;
+    EXPECT_EQ(reg::open_key(other_root, "SOFTWARE\\Leaving", gone), reg::ERROR_FILE_NOT_FOUND);
+
+    // Made again, it is a new key without the old one's values.
+    ASSERT_EQ(reg::create_key(root, "SOFTWARE\\Leaving", made), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::open_key(other_root, "SOFTWARE\\Leaving", found), reg::ERROR_SUCCESS);
+    EXPECT_EQ(reg::query_string(found, "Value", value), reg::ERROR_FILE_NOT_FOUND);
 }
 
 // Processes write into one database at once: every value arrives, and increments made inside
@@ -163,8 +251,8 @@
     server->psql(db, "DO \\$\\$ BEGIN IF (SELECT version FROM portico.meta) <> 1 THEN RAISE 'version'; END "
                      "IF; END \\$\\$");
     server->psql(db, "UPDATE portico.meta SET version = 7");
-    // Another spelling of the URI: a connection of its own, as another program would make.
-    std::string again = uri + "&application_name=again";
+    // Over a connection of its own, as another program would make.
+    std::string again = as_program(uri, "again");
     reg::Key root;
     EXPECT_EQ(reg::open_registry_file(again, root), reg::ERROR_BADDB);
     EXPECT_FALSE(root.is_open());
@@ -259,6 +347,19 @@
     ASSERT_TRUE(server->start()) << server->log();
     EXPECT_EQ(reg::enum_value(key, 0, name, type, value), reg::ERROR_SUCCESS);
     EXPECT_EQ(name, "Before");
+
+    // Two connections lost together: each is made again by its own next call, and they still share one
+    // registry.
+    reg::Key other_root, other;
+    ASSERT_EQ(reg::open_registry_file(as_program(uri, "other"), other_root), reg::ERROR_SUCCESS)
+        << reg::last_open_failure();
+    ASSERT_EQ(reg::open_key(other_root, "Lasting", other), reg::ERROR_SUCCESS);
+    server->stop();
+    EXPECT_EQ(reg::query_string(other, "After", value), reg::RPC_S_SERVER_UNAVAILABLE);
+    ASSERT_TRUE(server->start()) << server->log();
+    EXPECT_EQ(reg::set_string(other, "Other", "8"), reg::ERROR_SUCCESS);
+    EXPECT_EQ(reg::query_string(key, "Other", value), reg::ERROR_SUCCESS);
+    EXPECT_EQ(value, "8");
 }
 
 } // namespace
@@ -342,6 +443,20 @@
     EXPECT_EQ(portico_reg(uri, {"get", "SOFTWARE\\Far", "Written"}, out), 0) << out;
     EXPECT_EQ(out, "there\n");
 
+    // A key held open in this process follows what the tool writes, and the tool what is written here.
+    reg::Key live, held;
+    std::string value;
+    ASSERT_EQ(reg::open_registry_file(uri, live), reg::ERROR_SUCCESS) << reg::last_open_failure();
+    ASSERT_EQ(reg::open_key(live, "SOFTWARE\\Far", held), reg::ERROR_SUCCESS);
+    EXPECT_EQ(reg::query_string(held, "Written", value), reg::ERROR_SUCCESS);
+    EXPECT_EQ(value, "there");
+    EXPECT_EQ(portico_reg(uri, {"set", "SOFTWARE\\Far", "Written", "sz", "changed"}, out), 0) << out;
+    EXPECT_EQ(reg::query_string(held, "Written", value), reg::ERROR_SUCCESS);
+    EXPECT_EQ(value, "changed");
+    EXPECT_EQ(reg::set_string(held, "Written", "here"), reg::ERROR_SUCCESS);
+    EXPECT_EQ(portico_reg(uri, {"get", "SOFTWARE\\Far", "Written"}, out), 0) << out;
+    EXPECT_EQ(out, "here\n");
+
     // The database is named without its password when it cannot be reached.
     std::string nowhere = "postgresql://portico:s3cret@/postgres?host=" + server->directory() + "/none";
     EXPECT_EQ(portico_reg(nowhere, {"get", "SOFTWARE", "x"}, out), 1);
